In location J's sample data, what belongs to one statue is spread over separate tables: its text, its glow and the pieces its hands take. Nothing checks that these tables agree, so a piece given to the wrong statue number, given twice or left out still builds and yields a hall that cannot be solved. The gate and the trace are also picked out by bare position in a list. Describe each statue in one place, refer to the gate and the trace by name, and make the build fail unless each piece fits exactly one hand. The generated scene and pictures must stay the same.

The facts about one statue are kept in three tables today. `kPieceEnds` lists which piece goes to which statue and at what horizontal offset, `kStatueGlows` lists the glow pictures by a zero-based index, and `kObservations` holds the words a player reads, with the statue's number inside the id. To see what the third statue is, I have to combine the two `kPieceEnds` rows whose statue is 3, `kStatueGlows[2]` and `Observation3`.

The tables also count differently. `kPieceEnds` counts statues from 1, while the glows count from 0 and stop after seven entries, a limit that `SceneJ1` repeats as the literal `index < 7`. `Areas()` has its own literal 12 for the number of statues. None of these numbers is derived from another, so a change to one table gives no hint that the others need attention.

A small slip shows the risk. If the row `{9, 7, 0}` becomes `{9, 8, 0}`, the net's empty hand appears on statue 8, whose text is "A dancer.", while statue 7 still says a net would fit. If the 9 is mistyped as 8, the scene gets two clips named `EmptyHand8` and two named `PieceEnd8`, and none for piece 9. Both versions compile, and the fault only appears when someone plays the hall.

The gate and the trace have a milder form of the same problem. They are read as `kFixedAreas[3]` and `kFixedAreas[4]` in the scene, in the picture sizes and in the picture list. A fourth relief placed after the third would shift both, and the gate's bars and glow would land on a relief without any complaint from the compiler.

I want one row per statue, holding its `TextWords` observation, its glow and the numbers of the pieces in its left and right hands. The table, `kStatues`, sits right after `kPieceNames`, so the piece numbers can be read against the names. The statues that take nothing need only their text, because the glow and the pieces have default values.

The obvious alternative is to go by piece and put the statue number and offset next to each name. That would bring `kPieceNames` and `kPieceEnds` together, but the observations and glows would still be separate, and the mismatch that matters is between a statue's words and its hands. It would also change the order in which the hands are written to the scene, which currently follows the statues and not the piece numbers.

That order deserves care, because the generated scene should not change. `kPieceEnds` lists pieces 1, 10, 3, 8, 2, 4, 5, 6, 7, 9. Walking the new rows from statue 1 to statue 7, left hand before right, gives the pairs 1 and 10, 3 and 8, 2 and 4, and then 5, 6, 7 and 9 alone. The sequence is the same, so the clips keep their order as well as their names.

The stored offsets turn out to be redundant. A statue with two pieces always uses -30 and 30, and a statue with one piece always uses 0. I can therefore derive the offset from whether there is a right piece, with the distance kept as `kPieceEndShift`. For statue 1, the present code places piece 1 at `statue.x - 30` and piece 10 at `statue.x + 30`, and the new `Hands()` gives the same two places. For statue 4, whose only piece is 5, the shift is 0 and the hand stays at `statue.x`. The vertical place is still `statue.y + kPieceEndDrop` in each case.

The glows need the same attention. Their clips are named from `Color0` to `Color6`, and their pictures skip from number 4 to number 7. I keep the picture id spelled out in each row instead of computing it, and I form the clip name from the statue number minus one. Statue 5 therefore still produces `Color4` with `IMAGE_MJ_STAT_COLOR_7`. Statues 8 to 12 have a null glow and are skipped, which replaces the fixed limit of seven.

With the pieces in a constexpr table, the consistency check can run at compile time. `EachPieceFitsOneHand` counts the hands for each piece number, refuses any number outside 0 to `kPieceCount`, and requires a count of exactly 1 for pieces 1 to 10. Zero marks an empty hand, so its count is ignored. Mistyping 9 as 8 now gives piece 8 two hands and piece 9 none, and the `static_assert` stops the build. I prefer this to a check at run time, because the table is fixed and the generator should have no new way to fail.

The assertion cannot tell that a text and a piece number belong together, since the text is plain prose. Moving the net to the dancer's row would still compile. In the new layout, though, that mistake puts the number 9 directly beside "A dancer.", where a person changing the row can see it.

The observation ids stay as literals in the rows. Building them from the statue number would need strings that outlive the `TextWords` pointers, and it would save very little. For the output, I collect the observations into a vector and make a single `SceneTexts` call, just as the array is passed in a single call now. `SceneTexts` accepts a span of constant `TextWords`, so the vector converts without a cast. I avoid one call per statue, because that would rest on how the function joins its texts, which I would have to check first.

For the gate and the trace, I define `kGate` and `kTrace` first and let `kFixedAreas` copy them after the three reliefs, so the order of the areas is unchanged. Both are initialised before the array in the same file, so the copies are safe even though `Area` holds a `std::string`. The gate's bars, its glow, the minigame pointer's place, the two gate picture sizes and the trace's picture then use the names, and a new relief can no longer redirect them.

The generator's main program uses only the location's property files and its picture functions, and none of those signatures change. The useful test is a comparison of the generated `SceneJ1.xml` and picture list before and after, expecting them to be identical. It should also look specifically at the ten `EmptyHand` clips, the ten `PieceEnd` clips and the seven `Color` clips. The rule that each piece has one hand needs no separate test, since a table that breaks it does not compile.

@@ -20,6 +20,10 @@
     bool exit;
 };
 
+// The gate, the hall's way out, and the trace: the scene and the pictures ask for them by name.
+const Area kGate = {"J1Gate", 512, 150, 160, 140, "A barred gate.", true};
+const Area kTrace = {"J1Trace", 930, 215, 110, 50, "Something on the ground.", false};
+
 // The reliefs along the top beside the gate, the third under it, the trace on the right. Each
 // relief says what it shows at every click: the first click's note replaces its words, and the
 // later clicks give no note.
@@ -27,8 +31,8 @@
     {"J1Relief1", 250, 110, 120, 60, "A relief of hunters with spears and bows.", false},
     {"J1Relief2", 774, 110, 120, 60, "A relief of women carrying jars and baskets.", false},
     {"J1Relief3", 512, 265, 160, 40, "A relief of a king wearing his crown.", false},
-    {"J1Gate", 512, 150, 160, 140, "A barred gate.", true},
-    {"J1Trace", 930, 215, 110, 50, "Something on the ground.", false},
+    kGate,
+    kTrace,
 };
 
 // The twelve statues in two rows of six under the gate, clear of the pieces and the HUD.
@@ -42,23 +46,12 @@
             "A stone statue.", false};
 }
 
-// Which statue (number) each piece fits, and where on it the fitted piece shows.
-struct PieceEnd
-{
-    int piece;
-    int statue;
-    int dx;
-};
-const PieceEnd kPieceEnds[] = {{1, 1, -30}, {10, 1, 30}, {3, 2, -30}, {8, 2, 30}, {2, 3, -30},
-                               {4, 3, 30},  {5, 4, 0},   {6, 5, 0},   {7, 6, 0},   {9, 7, 0}};
 constexpr int kPieceEndWidth = 52;
 constexpr int kPieceEndHeight = 30;
 // A fitted piece shows in the statue's bottom band, below the statue's name across its middle.
 constexpr int kPieceEndDrop = 28;
-// The statues' glows, by statue index 0 to 6: the group's pictures are numbered 1 to 4 and 7 to 9.
-const char* const kStatueGlows[] = {"IMAGE_MJ_STAT_COLOR_1", "IMAGE_MJ_STAT_COLOR_2", "IMAGE_MJ_STAT_COLOR_3",
-                                    "IMAGE_MJ_STAT_COLOR_4", "IMAGE_MJ_STAT_COLOR_7", "IMAGE_MJ_STAT_COLOR_8",
-                                    "IMAGE_MJ_STAT_COLOR_9"};
+// Two pieces on one statue show this far to the left and to the right of its middle.
+constexpr int kPieceEndShift = 30;
 
 // The pieces lie in a row along the bottom, clear of the HUD's compass on the right; each
 // picture fits an inventory cell (60 pixels).
@@ -70,9 +63,58 @@
     return 130 + 84 * (piece - 1);
 }
 constexpr int kPieceY = 580;
-// What each piece is, by its number: the statues' texts name them (kPieceEnds says which fits where).
+// What each piece is, by its number: the statues' texts name them (kStatues says which fits where).
 const char* const kPieceNames[kPieceCount] = {"Spear", "Bow", "Jar", "Arrows", "Mask",
                                               "Bird", "Crown", "Basket", "Net", "Shield"};
+
+// One statue: what a player reads at it, its glow (none: null) and the numbers of the pieces its
+// hands take (none: 0). A statue's only piece is its left one, and shows in the middle.
+struct StatueRow
+{
+    TextWords observation;
+    const char* glow = nullptr;
+    int leftPiece = 0;
+    int rightPiece = 0;
+};
+// The statues in the order of their numbers, from 1. The glows' pictures are numbered 1 to 4 and
+// 7 to 9.
+constexpr StatueRow kStatues[] = {
+    {{"Observation1", "A warrior, his hands empty: a spear and a shield would fit them."},
+     "IMAGE_MJ_STAT_COLOR_1", 1, 10},
+    {{"Observation2", "A woman, her hands empty: a jar and a basket would fit them."},
+     "IMAGE_MJ_STAT_COLOR_2", 3, 8},
+    {{"Observation3", "A hunter, his hands empty: a bow and arrows would fit them."},
+     "IMAGE_MJ_STAT_COLOR_3", 2, 4},
+    {{"Observation4", "A priest, his hands raised: a mask would fit them."}, "IMAGE_MJ_STAT_COLOR_4", 5},
+    {{"Observation5", "A child, a hand held out: a bird would fit it."}, "IMAGE_MJ_STAT_COLOR_7", 6},
+    {{"Observation6", "A king on a throne, bareheaded: a crown would fit him."}, "IMAGE_MJ_STAT_COLOR_8", 7},
+    {{"Observation7", "A fisher, his hands empty: a net would fit them."}, "IMAGE_MJ_STAT_COLOR_9", 9},
+    {{"Observation8", "A dancer."}},
+    {{"Observation9", "A farmer with a hoe."}},
+    {{"Observation10", "An old man with a staff."}},
+    {{"Observation11", "A drummer."}},
+    {{"Observation12", "A jaguar."}},
+};
+constexpr int kStatueCount = int(std::size(kStatues));
+
+// Whether the statues' hands take each piece exactly once, and no piece that does not exist: the
+// hall cannot be solved otherwise.
+constexpr bool EachPieceFitsOneHand()
+{
+    int hands[kPieceCount + 1] = {};
+    for (const StatueRow& statue : kStatues)
+        for (const int piece : {statue.leftPiece, statue.rightPiece})
+        {
+            if (piece < 0 || piece > kPieceCount)
+                return false;
+            ++hands[piece];
+        }
+    for (int piece = 1; piece <= kPieceCount; ++piece)
+        if (hands[piece] != 1)
+            return false;
+    return true;
+}
+static_assert(EachPieceFitsOneHand(), "each piece must fit exactly one statue's hand");
 
 // A piece's words: what it is, and that a statue's hand holds it.
 std::string PieceWords(int piece)
@@ -119,26 +161,35 @@
 std::vector<Area> Areas()
 {
     std::vector<Area> areas(std::begin(kFixedAreas), std::end(kFixedAreas));
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kStatueCount; ++n)
         areas.push_back(Statue(n));
     return areas;
 }
 
-// What a player reads at each statue, by its number.
-const TextWords kObservations[] = {
-    {"Observation1", "A warrior, his hands empty: a spear and a shield would fit them."},
-    {"Observation2", "A woman, her hands empty: a jar and a basket would fit them."},
-    {"Observation3", "A hunter, his hands empty: a bow and arrows would fit them."},
-    {"Observation4", "A priest, his hands raised: a mask would fit them."},
-    {"Observation5", "A child, a hand held out: a bird would fit it."},
-    {"Observation6", "A king on a throne, bareheaded: a crown would fit him."},
-    {"Observation7", "A fisher, his hands empty: a net would fit them."},
-    {"Observation8", "A dancer."},
-    {"Observation9", "A farmer with a hoe."},
-    {"Observation10", "An old man with a staff."},
-    {"Observation11", "A drummer."},
-    {"Observation12", "A jaguar."},
-};
+// A statue's hand that takes a piece: the piece's number and where the fitted piece shows.
+struct Hand
+{
+    int piece;
+    int x;
+    int y;
+};
+
+// The hands that take a piece, statue by statue, the left one first.
+std::vector<Hand> Hands()
+{
+    std::vector<Hand> hands;
+    for (int n = 1; n <= kStatueCount; ++n)
+    {
+        const StatueRow& row = kStatues[n - 1];
+        const Area statue = Statue(n);
+        const int shift = row.rightPiece != 0 ? kPieceEndShift : 0;
+        if (row.leftPiece != 0)
+            hands.push_back({row.leftPiece, statue.x - shift, statue.y + kPieceEndDrop});
+        if (row.rightPiece != 0)
+            hands.push_back({row.rightPiece, statue.x + shift, statue.y + kPieceEndDrop});
+    }
+    return hands;
+}
 
 std::string SceneJ1()
 {
@@ -152,32 +203,32 @@
         root += SceneClip(area.name, area.x, area.y, ScenePicture(ObjectPictureId(area.name)));
     // The gate's bars, which go when the search is done, and its glow, which the tenth piece
     // lights and which slides up with the open gate.
-    const Area& gate = kFixedAreas[3];
-    root += "    <ImageEx name=\"Gate2\" Path=\"IMAGE_MJ_GATE2\" transx=\"" + Num(gate.x) + "\" transy=\"" +
-            Num(gate.y + (gate.height - kGateBarsHeight) / 2) + "\" visible=\"1\"/>\n";
-    root += Glow("Gate1", gate.x, gate.y, "IMAGE_MJ_GATE1");
-    for (int index = 0; index < 7; ++index)
-    {
-        const Area statue = Statue(index + 1);
-        root += Glow("Color" + Num(index), statue.x, statue.y, kStatueGlows[index]);
+    root += "    <ImageEx name=\"Gate2\" Path=\"IMAGE_MJ_GATE2\" transx=\"" + Num(kGate.x) + "\" transy=\"" +
+            Num(kGate.y + (kGate.height - kGateBarsHeight) / 2) + "\" visible=\"1\"/>\n";
+    root += Glow("Gate1", kGate.x, kGate.y, "IMAGE_MJ_GATE1");
+    // The statues' glows, their clips numbered from 0.
+    for (int n = 1; n <= kStatueCount; ++n)
+    {
+        const char* const glow = kStatues[n - 1].glow;
+        if (glow == nullptr)
+            continue;
+        const Area statue = Statue(n);
+        root += Glow("Color" + Num(n - 1), statue.x, statue.y, glow);
     }
     // Each hand that takes a piece shows that it is empty until its piece fades in over it,
     // showing the piece's name.
-    for (const PieceEnd& end : kPieceEnds)
-    {
-        const Area statue = Statue(end.statue);
-        root += "    <ImageEx name=\"EmptyHand" + Num(end.piece) + "\" Path=\"IMAGE_SAMPLE_J_EMPTY_HAND\" transx=\"" +
-                Num(statue.x + end.dx) + "\" transy=\"" + Num(statue.y + kPieceEndDrop) + "\" visible=\"1\"/>\n";
-        root += Glow("PieceEnd" + Num(end.piece), statue.x + end.dx, statue.y + kPieceEndDrop,
-                     FittedPieceId(end.piece));
-    }
-    const Area& trace = kFixedAreas[4];
-    root += Glow("ChildrenTraceImg", trace.x, trace.y, "IMAGE_SAMPLE_J_TRACE_IMG");
+    for (const Hand& hand : Hands())
+    {
+        root += "    <ImageEx name=\"EmptyHand" + Num(hand.piece) + "\" Path=\"IMAGE_SAMPLE_J_EMPTY_HAND\" transx=\"" +
+                Num(hand.x) + "\" transy=\"" + Num(hand.y) + "\" visible=\"1\"/>\n";
+        root += Glow("PieceEnd" + Num(hand.piece), hand.x, hand.y, FittedPieceId(hand.piece));
+    }
+    root += Glow("ChildrenTraceImg", kTrace.x, kTrace.y, "IMAGE_SAMPLE_J_TRACE_IMG");
     // Where the pieces lie before they are picked up (each item's clip is named after it), and
     // the minigame pointer's place on the gate.
     for (int piece = 1; piece <= kPieceCount; ++piece)
         root += SceneClip("Piece" + Num(piece), PieceX(piece), kPieceY);
-    root += SceneClip("Mini1", gate.x, gate.y);
+    root += SceneClip("Mini1", kGate.x, kGate.y);
     // The items a player brings in or gets here: each needs a root clip.
     root += CarriedItemClips(root, {"Machete"});
     // The item in the hand over everything, the HUD and the inventory too.
@@ -202,7 +253,10 @@
                              {"MacheteStatuteWarning", "The machete does nothing to the statue."},
                              {"MacheteGateWarning", "The machete will not open the gate."},
                              {"Trace1Hint", "Small footprints by the gate."}});
-    variables += SceneTexts(kObservations);
+    std::vector<TextWords> observations;
+    for (const StatueRow& statue : kStatues)
+        observations.push_back(statue.observation);
+    variables += SceneTexts(observations);
 
     return SceneFileXml("SceneJ1", library, root, variables);
 }
@@ -246,8 +300,8 @@
     };
     const FixedSize kFixedSizes[] = {{"IMAGE_MJ_BACKGROUND", 1024, 768},
                                      {"IMAGE_MJHO_BACKGROUND", 1024, 768},
-                                     {"IMAGE_MJ_GATE1", kFixedAreas[3].width, kFixedAreas[3].height},
-                                     {"IMAGE_MJ_GATE2", kFixedAreas[3].width, kGateBarsHeight},
+                                     {"IMAGE_MJ_GATE1", kGate.width, kGate.height},
+                                     {"IMAGE_MJ_GATE2", kGate.width, kGateBarsHeight},
                                      {"CRIT_MOM_MOSAIC", 600, 400}};
     for (const FixedSize& fixed : kFixedSizes)
         if (name == fixed.name)
@@ -290,8 +344,8 @@
     for (const Area& area : Areas())
         pictures.push_back({ObjectPictureId(area.name), area.name, area.width, area.height,
                             area.exit ? LocationObjectPicture::Exit : LocationObjectPicture::Thing});
-    const Area& trace = kFixedAreas[4];
-    pictures.push_back({"IMAGE_SAMPLE_J_TRACE_IMG", "Trace", trace.width, trace.height, LocationObjectPicture::Thing});
+    pictures.push_back(
+        {"IMAGE_SAMPLE_J_TRACE_IMG", "Trace", kTrace.width, kTrace.height, LocationObjectPicture::Thing});
     pictures.push_back({"IMAGE_SAMPLE_J_POINTER", "Play", 48, 48, LocationObjectPicture::Exit});
     // The statues' hands: an empty one, and each piece as it shows once fitted.
     pictures.push_back(
